In the registered-patient dialog, the code for changing one palette colour is written out three times. The three buttons repeat the same top, width and height, and each has its click connected separately further down. Each click handler also repeats the same two steps: store the letter, then end with Accepted. A change to any of these has to be made three times, and a missed place is easy to overlook. State each of them once. The dialog must look and behave as it does today: same colours, button names, captions, positions, answer letters and result code.

The dialog code repeats three small patterns, each of them three times. The constructor copies a palette, sets one role and puts the palette back, first for the dialog's background, then for the picTitle strip, then for the lblTitle caption. It then builds cmdEdit, cmdRevoke and cmdCancel with the same 1140, 1335 and 405, and connects each one in a separate group of three connect calls. Finally, each of the three click handlers assigns DialogAnswers.MessageChoice and calls done(QDialog::Accepted). None of this is wrong today, but each pattern is one decision stored in three places.

The handlers matter most, because their two statements depend on order. The letter has to be written before done ends the dialog, since the caller reads MessageChoice afterwards. The result code is no help to that caller, because leaving ends with Accepted just as editing and revoking do. At present that rule is explained only above cmdCancel_Click, although it applies equally to the other two handlers. I want the order and the result code in one function, endWithChoice, with the explanation next to it. Each handler then says only which letter it stands for.

The three handlers themselves have to stay. They are public members of frmMessage, so other code or a test may call them directly. Connecting the buttons to lambdas that carry the letter would be shorter still, but it would leave the public handlers either unused or duplicated. So cmdEdit_Click, cmdRevoke_Click and cmdCancel_Click keep their names and signatures and pass "E", "R" and "C" to the shared function. That function takes a QDialog pointer and can live in an unnamed namespace, because done is public and the header then needs no new declaration.

For the colours, a file-local setPaletteColor takes the widget, the role and the colour. It starts from the widget's own palette, as all three places do now, so the other roles keep the values they have. It calls the same two-argument setColor, which sets the role for all colour groups. The strip still asks for the Active group's Highlight colour when it reads the application palette, so that choice stays with the caller and does not disappear into the helper. The colour argument can refer into a temporary QApplication::palette(), which is safe because the temporary lives until the end of the full call expression.

The buttons need the builder and this, so a lambda inside the constructor suits them better than a free function with several more parameters. It takes the name, the caption, the left position and the handler, creates the button on the shared row, connects clicked and returns the pointer for the member. Passing the handler as a pointer to a frmMessage member keeps the connect call in the form it already has. A button can then no longer be placed in one group and forgotten in the other.

I considered the builder's existing buttonArray, which is meant for rows of buttons. It names its elements with an index, such as "name(0)", whereas these three have the separate names cmdEdit, cmdRevoke and cmdCancel, and a lookup by object name would break. The form with a fixed step does not fit the spacing either: the left positions 180, 1583 and 2985 are 1403 and 1402 twips apart. A loop over a table would need pointers to the three data members, which is harder to read than three calls.

Take a click on the Revoke button. Under the present lines cmdRevoke_Click stores "R" and calls done with Accepted, which is 1. Under the new lines it calls endWithChoice(this, "R"), which stores "R" and then calls done with the same 1. For the Exit button the stored letter is "C" and the result is again 1, so a caller that looks only at the result still cannot tell the two apart, exactly as now. For placement, cmdRevoke is requested at 1583, 1140 with size 1335 by 405 both before and after. At 15 twips to a pixel, that probably comes out as 106, 76, 89 and 27 pixels.

The order of construction deserves some care, because Qt's default Tab order follows the order in which children are created. The three buttons are still created as Edit, Revoke, Exit. Only the moment of each connect call moves, to just after its own button is created, and no click can arrive during the constructor. The comment about the even gaps stays above the Revoke button, and its arithmetic still holds because the width is still 1335.

A test should click each button on a constructed dialog and check both MessageChoice and the result: "E", "R" and "C", each with Accepted. It should also check the three object names and geometries, and that the WindowText colour of lblTitle is white. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -15,16 +15,35 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Changes one colour of a widget's own palette; its other colours stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Leaves the letter first and then ends the dialog. Every answer ends with Accepted, so the
+// dialog's result code cannot tell leaving from editing or revoking; a caller has to read
+// MessageChoice.
+void endWithChoice(QDialog* dialog, const QString& choice)
+{
+    DialogAnswers.MessageChoice = choice;
+    dialog->done(QDialog::Accepted);
+}
+
+} // namespace
+
 frmMessage::frmMessage(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmMessage"));
     setFixedSize(twips(4500), twips(1695));
     move(twips(3645), twips(2985));
-    QPalette pal = palette();
     // Takes the application's button colour as the background; without the auto-fill below, a
     // child of another window would not be sure to paint it.
-    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QApplication::palette().color(QPalette::Button));
     setAutoFillBackground(true);
 
     ControlBuilder b(this);
@@ -33,14 +52,11 @@
     // A plain frame does not fill its own background, so without this the strip's colour would not
     // show.
     picTitle->setAutoFillBackground(true);
-    QPalette strip = picTitle->palette();
-    strip.setColor(QPalette::Window, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    picTitle->setPalette(strip);
+    setPaletteColor(picTitle, QPalette::Window,
+                    QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     lblTitle = b.on(picTitle).label(QStringLiteral("lblTitle"), QStringLiteral("Message"), 60, 0, 3000, 285);
     lblTitle->setFont(formFont(8.25, true));
-    QPalette white = lblTitle->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lblTitle->setPalette(white);
+    setPaletteColor(lblTitle, QPalette::WindowText, Qt::white);
 
     imgIcon = b.label(QStringLiteral("imgIcon"), QString(), 120, 420, 480, 480);
     imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -49,34 +65,33 @@
     lblMessage->setWordWrap(true);
     lblMessage->setFont(formFont(11.25, true));
 
-    cmdEdit = b.button(QStringLiteral("cmdEdit"), QStringLiteral("&Edit Record"), 180, 1140, 1335, 405);
+    // The answer buttons stand in one row and share one size; each runs its own handler.
+    const auto answerButton = [&](const QString& name, const QString& caption, int left,
+                                  void (frmMessage::*handler)()) {
+        QPushButton* button = b.button(name, caption, left, 1140, 1335, 405);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdEdit = answerButton(QStringLiteral("cmdEdit"), QStringLiteral("&Edit Record"), 180, &frmMessage::cmdEdit_Click);
     // Placed to even the gaps: the first button ends at 180 + 1335 = 1515, 68 before this one,
     // which ends at 2918, 67 before the third.
-    cmdRevoke = b.button(QStringLiteral("cmdRevoke"), QStringLiteral("&Revoke"), 1583, 1140, 1335, 405);
-    cmdCancel = b.button(QStringLiteral("cmdCancel"), QStringLiteral("&Exit"), 2985, 1140, 1335, 405);
-    connect(cmdEdit, &QPushButton::clicked, this, &frmMessage::cmdEdit_Click);
-    connect(cmdRevoke, &QPushButton::clicked, this, &frmMessage::cmdRevoke_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmMessage::cmdCancel_Click);
+    cmdRevoke = answerButton(QStringLiteral("cmdRevoke"), QStringLiteral("&Revoke"), 1583, &frmMessage::cmdRevoke_Click);
+    cmdCancel = answerButton(QStringLiteral("cmdCancel"), QStringLiteral("&Exit"), 2985, &frmMessage::cmdCancel_Click);
     // The strip above stands where a caption bar would.
     Forms::setTitleBar(this, {.closeBox = false, .captionBar = false});
 }
 
 void frmMessage::cmdEdit_Click()
 {
-    DialogAnswers.MessageChoice = QStringLiteral("E");
-    done(QDialog::Accepted);
+    endWithChoice(this, QStringLiteral("E"));
 }
 
 void frmMessage::cmdRevoke_Click()
 {
-    DialogAnswers.MessageChoice = QStringLiteral("R");
-    done(QDialog::Accepted);
+    endWithChoice(this, QStringLiteral("R"));
 }
 
-// Ends with Accepted like the other two, so the dialog's result code cannot tell leaving from
-// editing or revoking; a caller has to read MessageChoice.
 void frmMessage::cmdCancel_Click()
 {
-    DialogAnswers.MessageChoice = QStringLiteral("C");
-    done(QDialog::Accepted);
+    endWithChoice(this, QStringLiteral("C"));
 }
